Opening the exit dialog with the pause key does not pause anything. In a story or local battle the turn plays on behind the question, so the player misses hits and messages while deciding whether to leave. An open dialog should hold such a battle until the player answers. An online battle has to go on because the other machine does, but there the dialog can stay open once the result has come up and still offer to leave a decided battle. In that case the dialog should close by itself, and a press meant for it should not reach the result.

The present UpdateBattleScene reads the input, calls UpdateExitDialog and then calls StepBattle and ScrollFieldDisc unconditionally. The exitDialogOpen flag has no influence on that. The dialog takes presses away from the state handlers, but the handlers themselves keep running, along with the timers that StepBattle drives. The key that opens the dialog is the action called pause, yet the battle is not paused.

A concrete case is a story battle in BATTLE_STATE_RESOLUTION. The player presses pause, the dialog opens, and 60 updates later the player closes it. Today StepBattle and ScrollFieldDisc run in all 60 updates from the opening one to the last before the closing one, so the exchange of blows can be over before the player looks at it again. With the hold, neither of them runs in those 60 updates. Both run again in the update that closes the dialog, because UpdateExitDialog comes before the test and has already cleared exitDialogOpen.

The second problem is in the guard of UpdateExitDialog. It refuses to open the dialog in BATTLE_STATE_OFFLINE_RESULT and BATTLE_STATE_ONLINE_RESULT, but it looks at the state only while the dialog is closed. A dialog opened earlier stays open when the battle runs into its result. An online battle can get there easily, since the lobby handler turns the other player's departure into a win shown by the online result. The player is then still asked about leaving a battle that is already decided.

The two cases need different answers. A story or local battle depends on nobody else, so it can stand still. An online battle exchanges messages with another machine, and stopping StepBattle on one side would leave the other side waiting for the turn's messages. So ExitDialogHoldsBattle is true only while the dialog is open and the mode is BATTLE_MODE_STORY or BATTLE_MODE_LOCAL. I test the mode and not previousScene, because a versus test from the battle-test screen is also an online battle and must not be held.

I place the hold in UpdateBattleScene and not inside StepBattle. The simulator and the tests call StepBattle alone, without the scene and its dialog, and the rules should not have to know about a dialog. ScrollFieldDisc goes under the same condition, since a ground that keeps sliding under motionless cards would look like a fault. The drawing stays outside the condition, so the held battle and the dialog over it are still drawn in every update. The music is not touched here; I leave it playing.

For the result I use one predicate, ShowsBattleResult, both to refuse the opening and to withdraw an open dialog. That way the two rules cannot drift apart. The withdrawal comes right after the block for the closed dialog and before exitDialogFrames is counted or any press is answered, so the dialog cannot act on a press once the result state is in force.

A press in the withdrawing update needs care. Suppose the state is BATTLE_STATE_ONLINE_RESULT, exitDialogOpen is 1, exitDialogFrames is 12 and decide is AS_PRESSED. Today the function counts exitDialogFrames to 13 and goes on to answer the press as a dialog press. With the change, exitDialogOpen becomes 0, exitDialogFrames stays 12 and decide becomes AS_HELD. Without that last step, StepBattle would see a fresh decide in the same update, and the result screen would probably take it as its own confirmation. ConsumeDialogPresses therefore covers left, right, up, down, decide, cancel and pause, on both sides through Consume.

One detail of the order remains. When StepBattle itself moves the battle into the result, that update still draws the dialog, and the next UpdateExitDialog removes it. I could also withdraw it directly after StepBattle, but then a press in the following update would go straight to the result, although the player aimed it at a dialog seen a moment before. One extra drawn update is the better trade. Leaving an offline battle with Yes should also be safe: the dialog probably remains flagged as open there, so the battle takes no further step, and the finished check after the hold still leads to EndBattle.

The opening rule itself keeps its meaning: pause opens the dialog in the same states as before. The comment at the head of the file says that each update runs the battle step, which is no longer true for a held battle, so it has to mention the exception. I still have to check that no drawing code expects the timers to advance between two draws, though repeating a draw of the same state ought to be harmless.

Tests should pin down that a story and a local battle with the dialog open keep their flow counters across several UpdateBattleScene calls and move again in the update that closes it. An online battle in the same situation must keep stepping. For the result, a test should set exitDialogOpen with each of the two result states, press decide, call UpdateExitDialog, and expect a closed dialog, AS_HELD on both sides and an unchanged exitReason.

@@ -1,5 +1,6 @@
 // The battle scene: BeginBattle loads what the battle draws and plays and starts the rules,
-// each update feeds the input, runs the battle step and then draws or ends the battle.
+// each update feeds the input, runs the battle step unless the exit dialog holds the battle, and
+// then draws or ends the battle.
 #include "battle/battle_scene.h"
 
 #include <cwchar>
@@ -107,6 +108,29 @@
   return g_Battle.actions[0].*action == AS_PRESSED;
 }
 
+// Every press the exit dialog could answer, taken from both sides at once.
+void ConsumeDialogPresses() {
+  for (int32_t CActionStates::*action :
+       {&CActionStates::left, &CActionStates::right, &CActionStates::up, &CActionStates::down,
+        &CActionStates::decide, &CActionStates::cancel, &CActionStates::pause}) {
+    Consume(action);
+  }
+}
+
+// The battle is decided and shows its result: there is nothing left to leave early.
+bool ShowsBattleResult() {
+  const int state = g_Battle.flow.state;
+  return state == BATTLE_STATE_OFFLINE_RESULT || state == BATTLE_STATE_ONLINE_RESULT;
+}
+
+// A story or local battle stands still behind the open exit dialog. An online battle cannot:
+// the other machine plays on and waits for this one's messages.
+bool ExitDialogHoldsBattle() {
+  const CBattle& b = g_Battle;
+  if (!b.exitDialogOpen) return false;
+  return b.mode == BATTLE_MODE_STORY || b.mode == BATTLE_MODE_LOCAL;
+}
+
 void CountNetworkGame() {
   const int category = g_BattleSetup.category;
   // Only the five game types have counters; a battle of any other category counts nowhere.
@@ -152,10 +176,8 @@
 
 void UpdateExitDialog() {
   CBattle& b = g_Battle;
-  const int state = b.flow.state;
   if (!b.exitDialogOpen) {
-    if (Pressed(&CActionStates::pause) && state != BATTLE_STATE_OFFLINE_RESULT &&
-        state != BATTLE_STATE_ONLINE_RESULT) {
+    if (Pressed(&CActionStates::pause) && !ShowsBattleResult()) {
       b.exitDialogOpen = 1;
       b.exitDialogChoice = 0;
       b.exitDialogFrames = 0;
@@ -163,6 +185,13 @@
       // The press that opened the dialog is the dialog's: the battle state does not see it.
       Consume(&CActionStates::pause);
     }
+    return;
+  }
+  if (ShowsBattleResult()) {
+    // The battle ran into its result behind the dialog: the question is void. A press of this
+    // update was still meant for the dialog, so the result does not see it.
+    b.exitDialogOpen = 0;
+    ConsumeDialogPresses();
     return;
   }
   ++b.exitDialogFrames;
@@ -214,8 +243,12 @@
   ReadBattleInput();
   if (g_Battle.quitPending) PollQuitConfirmation();
   UpdateExitDialog();
-  StepBattle();
-  ScrollFieldDisc(&g_Battle.fieldDisc);
+  // Held, the battle is still drawn, with the dialog over it; it goes on in the update that
+  // closes the dialog.
+  if (!ExitDialogHoldsBattle()) {
+    StepBattle();
+    ScrollFieldDisc(&g_Battle.fieldDisc);
+  }
   if (g_Battle.finished) {
     EndBattle();
   } else {
